The AVX2 weighted load switches to streamed stores on the signal length alone. Those stores need an aligned destination, so a large load into a scrambled array that does not start on a 32-byte boundary faults, while the same array works at smaller lengths. On a 32-byte boundary inside a cache line it runs, but each streamed row straddles two lines, so it no longer writes whole lines as intended. The load should work wherever scrambled starts and stream only where rows are whole 64-byte cache lines. Values written must stay bit-identical.

weighted_load_avx2 picks its kind of store with one test, n < streamed_load_least_n. Below that length it runs load_blocks<false>, whose blocks write with _mm256_storeu_pd, and from it on it runs load_blocks<true>, whose blocks write with _mm256_stream_pd, followed by a fence. The two intrinsics do not ask the same of their address. storeu takes any address, while stream_pd requires a multiple of 32 bytes and raises a general protection fault otherwise. Nothing in the selection looks at where scrambled starts.

So the load has a precondition that appears only at large lengths. streamed_load_least_n is 1 << 20, so an array that starts 16 bytes past a boundary loads correctly at n = 2^19 and kills the process at n = 2^20. The code that allocates scrambled probably aligns it already, which would explain why this does no harm in ordinary runs, but that still has to be checked. The declaration of scrambled promises only a scratch array, and the kernel's own contract speaks of n and the tiles, not of alignment.

There is a second, quieter half to the problem. The comment on block says that a streamed block writes whole lines past the caches, and that is the reason for streaming at all. Each destination row is eight doubles, 64 bytes, written by two 32-byte stores. If scrambled is a multiple of 32 but not of 64, no store faults, yet each row covers the second half of one line and the first half of the next. The write-combining buffers then hold half-filled lines, which the processor may have to send out in pieces. A check for 32 bytes would stop the fault and leave this case, so the condition I want is a 64-byte boundary.

It is enough to look at the start of the array. for_each_block puts destination rows at m << 3, or at (m << 6) + 8 * i in wide tiles, plus multiples of the stride. The stride is n >> 3 for narrow tiles and is n >> 6 or eight times that for wide ones. With n a power of two of at least 64, or at least 4096 for wide tiles, all of these are multiples of 8 doubles, that is, of 64 bytes. If scrambled starts on a line, every row does, and if it does not, no row does. One test per call therefore settles every block, and the inner loop gains no branch.

Take scrambled at an address ending in 0x10, with n = 2^20 and begin = 0. Today n < streamed_load_least_n is false, so load_blocks<true> runs, and the first store of the first block goes to to + 0, an address that is 16 modulo 32, and faults. With the new condition the address modulo 64 is 16, so load_streams returns false, load_blocks<false> runs, and slot 0 receives x[0] * two_to_phi[0] through storeu.

Now take an address ending in 0x20 at the same n. Today the load completes, but its first row spans bytes 32 to 95 counted from the start of the line, half of each of two lines. Under the new condition the remainder is 32, so this load uses ordinary stores too. An address ending in 0x40 or 0x00 leaves remainder 0 and streams with the fence as it does now. For n below 2^20 the length test alone already gives ordinary stores, as before.

I considered keeping the streaming for a misaligned array by collecting values until a full line is ready. Consecutive blocks of a tile write rows that lie far apart, so a line's two halves would come from different blocks, and that would need staging storage for a case that should be rare. Relying on the allocation alone would leave the kernel with a hidden demand that fails only at large sizes. Falling back to the stores that the shorter lengths already use is the smallest correct answer.

The values cannot change, because streamed selects only the store instructions in block. The loads, the multiplication by the weights and the transpose are the same in both instantiations. The fence stays with the streamed branch, since ordinary stores do not need it before the workers hand over. All workers of a load test the same scrambled and the same n, so they make the same choice.

The new helpers are static, in keeping with the rule that files built with ISA flags export only their entry points. The address test needs uintptr_t, so I include <cstdint> directly rather than lean on another header for it. The comments on block and on the load have to state the requirement, because the present wording suggests that length alone decides.

A test can allocate a buffer with some spare room, set scrambled to offsets of 0, 8, 16, 32 and 64 bytes from a line boundary at n = 2^20, and run the load over all tiles each time. The contents should match bit for bit across the offsets, and slot permute[i] should hold x[i] * two_to_phi[i]. The test must restore the original pointer before the tables are released. Running it at n = 2^19 as well covers the shorter side of the length bound.

@@ -2,6 +2,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "modsquare.h"
 #include "tarvic.h"
@@ -39,7 +40,8 @@
 // One 8 x 8 block: value k of the source row at offset rev3(e) * from_stride goes to value e
 // of the destination row at offset rev3(k) * to_stride: weighted, times the weight at the index
 // it reads (the load); else as it is (the read-back), its magnitudes kept in seen[0] and seen[1]
-// where seen is not null. A streamed block writes whole lines past the caches.
+// where seen is not null. A streamed block writes whole lines past the caches, so each of its
+// destination rows must start on a cache line (rows_are_lines).
 template <bool weighted, bool streamed = false>
 static inline void block(const double* from, double* to, const double* weight, long from_at, long from_stride,
                          long to_at, long to_stride, magnitudes* seen = nullptr)
@@ -68,6 +70,7 @@
             keep(seen[1], second);
         }
         if (streamed) {
+            // Unlike the stores below, these fault off a 32-byte boundary.
             _mm256_stream_pd(to + row, first);
             _mm256_stream_pd(to + row + 4, second);
         } else {
@@ -75,6 +78,24 @@
             _mm256_storeu_pd(to + row + 4, second);
         }
     }
+}
+
+// The bytes of a cache line, and of the eight values of a destination row.
+static const uintptr_t line_bytes = 64;
+
+// Whether the destination rows of every block written to the array `to` are whole cache lines.
+// for_each_block starts each row a multiple of 8 values into the array: at m << 3 or
+// (m << 6) + 8 i, plus strides that are multiples of 8 for n >= 64 (n >= 4096 in tiles of side
+// 64). So the start of the array decides it for all of them.
+static inline bool rows_are_lines(const double* to)
+{
+    return reinterpret_cast<uintptr_t>(to) % line_bytes == 0;
+}
+
+// Whether the load stores past the caches: the same answer on every worker of a load.
+static inline bool load_streams()
+{
+    return n >= streamed_load_least_n && rows_are_lines(scrambled);
 }
 
 template <bool streamed>
@@ -89,14 +110,16 @@
 // Once scrambled outgrows the caches, the transform's first pass meets it in memory whatever the
 // load does, so the load's stores go past the caches: they then neither read each line before
 // writing it nor push x and the weights out. The fence makes them seen before the workers hand over.
+// Where scrambled starts inside a cache line, a streamed row would fault or write two lines by
+// halves: there the load keeps to ordinary stores at every n. Both ways leave the same bits.
 void weighted_load_avx2(const double* x, bool wide, int begin, int end)
 {
-    if (n < streamed_load_least_n) {
+    if (load_streams()) {
+        load_blocks<true>(x, wide, begin, end);
+        _mm_sfence();
+    } else {
         load_blocks<false>(x, wide, begin, end);
-        return;
     }
-    load_blocks<true>(x, wide, begin, end);
-    _mm_sfence();
 }
 
 // The read-back in two sweeps (scramble_fast.cpp says why): the tiles move the outputs into
